The packed control input of odmxusb reaches channels 0 to 255 at most, although the output drives 512, so half of them can never be raised. Text sent to the object only gets "ok" or "err". Please accept these commands over channels 0 to 511 and levels 0 to 255: "level <channel> <level> ..." for consecutive channels, "fill <first> <last> <level>" for a range, and "blackout" for all channels. A malformed command should send nothing and reply with "err:" and the reason. Other text, and any text without the interface, keeps today's reply. The help should describe the commands.

The gap comes from the way a control value is packed. `kin` takes the channel as the sum of two bytes and refuses everything above 255, while the constructor sends a block of `DmxLibrary::kChannels` zeros, and that constant is 512. The object therefore darkens 512 channels at the start but can raise only 256 of them later. A lamp addressed in the upper half stays dark whatever the patch sends.

Widening the packed value looks like the obvious cure, but it would break a format that patches depend on. Bytes 255 and 10 add up to 265 and are refused today, and a saved patch may rely on that refusal. The fourth byte is not read, so giving it a meaning could change what existing values do. I leave the packed input exactly as it is and only add to its comment where the higher channels can be reached.

The natural second route is `conversate`, the operation through which the front end sends text to an object. At present it ignores the text completely and replies "ok" when the library is open and "err" when it is not. That makes it free to carry commands, as long as any text that is not one of the new commands still gets the same reply. I recognise a command by its first word alone: `level`, `fill` or `blackout`.

Take "level 300 255 128 0" with the interface ready. Under the present lines the reply is "ok" and nothing reaches the lamp, which is misleading. Under the new lines, channels 300, 301 and 302 receive 255, 128 and 0, and the reply is "ok" because the levels have been passed on. I keep the numbering of the packed input, which starts at 0, so the last channel is 511.

Numbers need stricter reading than `text::readInt` gives alone. That function stops at the first character that is not a digit and reads a word without digits as 0. With it, "level 5 abc" would quietly switch channel 5 off. So `readUpTo` first requires that the word consists of digits only, and then compares the value with the highest one allowed. A minus sign fails the digit test, which means that no separate lower bound is needed. Very long numbers saturate in `readInt` instead of wrapping, so they fail the upper bound as they should.

A command should take effect completely or not at all. If I sent levels while reading them, a typing error in the fifth value would leave four channels changed and an error on the screen. `readLevelCommand` therefore reads the whole command into a `LevelCommand` before anything is sent, and returns either null or the reply that explains the problem. For example, "level 510 1 2 3" carries three levels, but only two channels remain from 510 on, so the reply is "err: the levels run past channel 511" and no channel changes.

For `fill` I accept a first and a last channel that are equal, which sets one channel, and I refuse a last channel below the first. Swapping the two silently would also be possible, but a reversed range is more likely a mistake than an intention. `blackout` refuses extra words for the same reason: someone who types "blackout 12" probably wants only channel 12 dark, and darkening the whole output would be a bad surprise.

Sending has to respect the queue that the audio thread fills. Levels queued before the command are older, so they must go out first, or the writer would later overwrite the command with an outdated level. `conversate` therefore takes `sendLock_`, calls `sendQueuedLocked`, and then sends its own levels. A level queued after that point is newer and rightly goes out afterwards. The comment above `sendQueuedLocked` names only the writer and `kin` as the ones that empty the queue, so it has to mention `conversate` as well.

I hold the lock for the whole command, not for each channel. The writer then cannot put its own levels in the middle of a fill, and the order stays easy to reason about. The cost is that a fill over all channels makes 512 calls under the lock while the writer waits. The ring holds 1024 levels, which gives the audio thread a good margin, though a very slow interface together with a dense stream of values could still fill it. If the helper thread could not be started, a `kin` call has to wait for the lock during a long command. That fallback already sends on the calling thread, so I accept it.

`blackout` uses the block call instead of 512 single calls, because the library already offers exactly this operation and the constructor already uses it. I move the zero block and the call into a small function, `sendDark`, that both places share. The object has no member that keeps the block function, but the library stays open while `sendSingle_` is set, and the constructor has already checked that this entry point exists. Looking it up again in `conversate` is therefore safe, and rare enough that its cost does not matter.

The block call would be wrong for `level` and `fill`. It takes the levels of all 512 channels, and this object keeps no record of what each channel holds at the moment. Sending a block for three channels would set the other 509 to some guessed value, most likely zero. Single calls touch just the channels that are named, so I use `sendSingle_` there.

When the interface is absent, `sendSingle_` is null and a command must not try to send. In that case I give the plain "err" reply that any text gets today, even if the command itself is malformed. The missing interface is the more important problem, and nothing changes for whoever uses the reply to check the device. The explained errors also begin with "err", so a front end that looks only at the start of the reply can still tell success from failure. The value that the library call returns is ignored, just as `sendQueuedLocked` ignores it, so "ok" means that the levels were handed over and not that the lamp confirmed them.

`text::words` and the vector in `LevelCommand` allocate memory, which would be out of place on the audio thread. Text commands come from the front end, so they probably never run there, but that is worth checking in the engine. The help text has to name the commands, because otherwise nobody would find them, and I add that after the present description of the packed value.

A test needs a small stand-in library that records its calls. It should pin down that "level 300 255 128 0" gives three single calls in channel order, that "fill 511 511 9" gives one, and that "blackout" gives one block of 512 zeros. It should also check that "level 5 abc", "level 512 1", "fill 9 3 0" and "level 510 1 2 3" make no call and reply with a text starting with "err:". Finally, an unknown word and an empty text must still get "ok" with the library and "err" without it, and a level queued from the audio thread must arrive before those of a later command.

@@ -2,14 +2,17 @@
  * Holds a DMX output that works through a library loaded at run time, and a converter from colour
  * and intensity to red, green and blue levels. The output sends directly when called off the audio
  * thread; on it, levels go into a queue that a helper thread empties. sendLock_ keeps these two
- * senders apart. The converter has no device and recomputes its three outputs when colour or
- * intensity changes.
+ * senders apart. Text commands set single channels, ranges or the whole universe, including the
+ * channels that the packed control value cannot name. The converter has no device and recomputes
+ * its three outputs when colour or intensity changes.
  */
 #include "io/devices/dmx.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "objects/core/qel_error.h"
 #include "objects/core/refusal.h"
@@ -19,8 +22,72 @@
 
 namespace devices {
 
+namespace {
+
+constexpr int kLastChannel = DmxLibrary::kChannels - 1;
+constexpr int kFullLevel = 255;
+
+// What a text command sends: zero on all channels, or one level for each channel from `first` on.
+struct LevelCommand {
+    bool dark = false;
+    int first = 0;
+    std::vector<int> levels;
+};
+
+void sendDark(DmxLibrary::SendDMXData sendBlock) {
+    static const unsigned char kDark[DmxLibrary::kChannels] = {};
+    sendBlock(kDark, DmxLibrary::kChannels);
+}
+
+// readInt alone would take "12x" as 12 and "x" as 0, so only words made of digits are accepted.
+// That rules out negative numbers too.
+bool readUpTo(const std::string& word, int highest, int* value) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = text::readInt(word.c_str());
+    return *value <= highest;
+}
+
+bool isLevelCommand(const std::string& word) {
+    return word == "level" || word == "fill" || word == "blackout";
+}
+
+// Reads the whole command before anything is sent, so a mistake in it changes no channel. Returns
+// null when the command is good, otherwise the reply that says what is wrong.
+const char* readLevelCommand(const std::vector<std::string>& words, LevelCommand* command) {
+    static const char* const kBadChannel = "err: the channel must be between 0 and 511";
+    static const char* const kBadLevel = "err: the level must be between 0 and 255";
+    if (words[0] == "blackout") {
+        if (words.size() != 1) return "err: blackout takes no values";
+        command->dark = true;
+        return nullptr;
+    }
+    if (words[0] == "fill") {
+        if (words.size() != 4) return "err: fill needs a first channel, a last channel and a level";
+        int last = 0;
+        int level = 0;
+        if (!readUpTo(words[1], kLastChannel, &command->first)) return kBadChannel;
+        if (!readUpTo(words[2], kLastChannel, &last)) return kBadChannel;
+        if (last < command->first) return "err: the last channel must not be below the first";
+        if (!readUpTo(words[3], kFullLevel, &level)) return kBadLevel;
+        command->levels.assign(size_t(last - command->first + 1), level);
+        return nullptr;
+    }
+    if (words.size() < 3) return "err: level needs a channel and at least one level";
+    if (!readUpTo(words[1], kLastChannel, &command->first)) return kBadChannel;
+    for (size_t i = 2; i < words.size(); ++i) {
+        int level = 0;
+        if (!readUpTo(words[i], kFullLevel, &level)) return kBadLevel;
+        command->levels.push_back(level);
+    }
+    if (command->levels.size() > size_t(DmxLibrary::kChannels - command->first))
+        return "err: the levels run past channel 511";
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty or null folder means the current directory. Without the library file the constructor
-// ends early, and sendSingle_ stays null, which makes kin refuse values.
+// ends early, and sendSingle_ stays null, which makes kin refuse values and conversate reply "err".
 Odmxusb::Odmxusb(const char* workingFolder) {
     const std::string folder = workingFolder && *workingFolder ? workingFolder : ".";
     if (!library_.open(folder + "/" + DmxLibrary::kFileName)) return;
@@ -34,9 +101,8 @@
     // closed again.
     if (init && close && universes && sendBlock && sendSingle) {
         if (init(1) > 0) {
-            static const unsigned char kDark[DmxLibrary::kChannels] = {};
             // Sends zero on all channels, so the output starts from a known state.
-            sendBlock(kDark, DmxLibrary::kChannels);
+            sendDark(sendBlock);
             // Stored only after a successful init, so the destructor does not call close_ for an
             // interface that never came up.
             close_ = close;
@@ -61,8 +127,8 @@
     if (close_) close_();
 }
 
-// The caller must hold sendLock_. Both the writer and kin empty the queue, and the lock lets only
-// one of them take from it at a time.
+// The caller must hold sendLock_. The writer, kin and conversate all empty the queue, and the lock
+// lets only one of them take from it at a time.
 void Odmxusb::sendQueuedLocked() {
     Level level;
     while (queued_.pop(&level, 1) == 1) sendSingle_(level.channel, level.level);
@@ -76,7 +142,8 @@
             "odmxusb:: error: odmxusbdll.dll was not found, or FTD2XX.dll was not found, or device not connected");
     const uint32_t bits = uint32_t(text::bitsAsInt(value));
     // The channel is the sum of two bytes: 200 and 45 give channel 245, while 255 and 10 give 265
-    // and are refused. The third byte is the level.
+    // and are refused. The third byte is the level. Channels above 255 are left to the text
+    // commands, because a wider reading would change what existing packed values mean.
     const int channel = int(bits & 0xFF) + int((bits >> 8) & 0xFF);
     if (channel > 255) return refusal::refuse("odmxusb:: error: the channel must be between 0 and 255");
     const Level level{channel, int((bits >> 16) & 0xFF)};
@@ -100,15 +167,40 @@
     return false;
 }
 
+// Text that is no level command asks for the state of the interface. Without the interface every
+// text gets "err", level commands included.
 bool Odmxusb::conversate(char* text) {
-    text::reply(text, "%s", library_.isOpen() ? "ok" : "err");
+    const std::vector<std::string> words = text::words(text);
+    if (!sendSingle_ || words.empty() || !isLevelCommand(words[0])) {
+        text::reply(text, "%s", library_.isOpen() ? "ok" : "err");
+        return true;
+    }
+    LevelCommand command;
+    if (const char* problem = readLevelCommand(words, &command)) {
+        text::reply(text, "%s", problem);
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(sendLock_);
+        // Levels queued before the command go out first, so they cannot overwrite it.
+        sendQueuedLocked();
+        // The constructor has checked that the library has this function.
+        if (command.dark) sendDark(library_.function<DmxLibrary::SendDMXData>("SendDMXData"));
+        // One call per channel: a block would also overwrite the channels the command leaves out.
+        int channel = command.first;
+        for (int level : command.levels) sendSingle_(channel++, level);
+    }
+    text::reply(text, "ok");
     return true;
 }
 
 void Odmxusb::help(char* text) {
     text::reply(text,
                 "odmxusb: DMX output.\nThe input takes packed values: channel = byte 1 + byte 2 (0 ... 255), "
-                "level = byte 3.");
+                "level = byte 3.\nText commands reach channels 0 ... 511 with levels 0 ... 255:\n"
+                "level <channel> <level> ... sets consecutive channels.\n"
+                "fill <first> <last> <level> sets a range of channels.\n"
+                "blackout sets all channels to 0.");
 }
 
 void Odmxusb::inf(char* text, int kind, int index) {
